The name tests mostly ask whether a name finds a device. They never check the resolved text of a name, the list of symbolic links, or a link that points at another link. The interface records are read once, for the enabled state after the device is deleted, and no test registers two devices under one class. A lookup can therefore work while what the Plug and Play manager and the user-mode API read is wrong. Please extend the tests to cover resolved names, link targets, link listing, chained links, interface record contents and two devices sharing a class.

Several of the present checks on links and interfaces have the same shape: call `FindDevice` and compare the pointer with a device or with `nullptr`. That proves a lookup arrives at the right place, but it says little about the text behind it. `kernel::io` also offers `ResolveName`, `SymbolicLinkTarget`, `SymbolicLinks` and `DeviceInterfaces`, and the Plug and Play manager, the user-mode API and the tests are its intended users. An error in the text or in the records those functions return would pass the present checks.

The link test is the easiest place to begin. Its loop tries `\??\COM3`, `\DosDevices\COM3`, `\GLOBAL??\com3` and `\Device\Serial0`, and each has to find `port`. I want the same four spellings to resolve to the text `\Device\Serial0` as well. The fourth spelling is useful because it names no link, so resolving it must return it as it stands. One more line in the loop covers all four, and `SCOPED_TRACE` already names the spelling that fails.

Resolution is documented as working on whole path components, which gives two good inputs. `\??\COM3\x` must resolve to `\Device\Serial0\x`, with the rest of the path kept. `\??\COM30` shares its first characters with the link but is a different component, so it must come back unchanged. Under the present lines an implementation that matched a bare prefix could turn `\??\COM30` into `\Device\Serial00` and no check would fail, because the only unmatched name tried there while the link exists is `\??\COM4`. With the new lines that mistake fails at once. I also expect `FindDevice` to return `nullptr` for `\??\COM3\x`, since a device name must match exactly.

For the listing I need to know whether a given link appears and how often. Comparing the complete list with a fixed one would be stricter, but the machine the fixture sets up may hold links of its own, and I would have to check that first. Counting the entries that name one link avoids that dependency and still catches both a missing entry and a duplicate. A small helper, `ListedLinks`, does the counting. It compares with `RtlEqualUnicodeString` and ignores case, because the lookup of `\GLOBAL??\com3` already shows that link names ignore case, and the spelling of the listing is not what I want to test.

With that helper the link test can follow COM3 through its whole life. After creation and the collision the list holds it once, so the refused second creation must not leave a second entry. After `IoDeleteSymbolicLink` the count is zero, and `ResolveName` returns `\??\COM3` itself because nothing is left to follow.

Chained links deserve a test of their own. The documentation says that links are followed until the name is no longer a link, yet each link in the present tests points straight at a device. In the new test `\DosDevices\MODEM` points at `\??\COM3`, which points at `\Device\Serial0`. Looking up MODEM must find the first device, and resolving it must give `\Device\Serial0` and not stop at the text `\??\COM3`.

The same test shows when the chain is followed. Once COM3 is deleted, MODEM still exists but resolves only as far as `\??\COM3` and finds no device. When COM3 is created again with `\Device\Serial1` as its target, MODEM must find the second device. An implementation that fixed the destination when MODEM was created would keep returning the first device, and the last lookup would catch it. The test deletes both links at the end, so it leaves none behind for whatever runs next.

For interfaces, the present test compares the returned strings and registers the same device and class twice. Equal strings do not prove that a single record exists, because two records could carry the same link. A second helper, `RecordsOf`, selects the records of a class by link, and I expect exactly one for the port class after the repeated registration. I also check that record's class GUID, its instance path against `DeviceInstancePath(pdo)`, and that it starts disabled. The link returned for `kOtherClass` must have one record under that class and none under `kPortClass`.

The enable and disable steps already compare `FindDevice(link)` with `pdo` or `nullptr`. I extend each step so that the link target, the listing and the record's `enabled` field agree with `step.linked`. In the second step, for example, `IoSetDeviceInterfaceState` returns `STATUS_OBJECT_NAME_EXISTS`. The target must still be `\Device\USBPDO-3`, the list must still hold the link once, and the record must still be enabled. The interface of the other class is never enabled, so its link must find nothing in any step, which shows that the state belongs to one device and class pair.

After the device is removed, the present check reads the first record under `kPortClass` and expects it to be disabled. I leave that check as it stands and add two beside it: the link is no longer listed, and the record for this link is still there exactly once. The second of these ties the claim that the registration stays to this particular link and not only to a position in the list.

Two devices in one class need their own test, since one device cannot show order or independence. I register the device whose instance path ends in `&9` before the one that ends in `&4`, so registration order differs from alphabetical order and a sorted result would fail. Other records of the class are ignored, for the same reason that I do not compare the full link list. I then enable the second device alone, enable the first, and remove the first device. After that its record must be disabled and its link gone, while the second link still finds its device.

All expectations rest on documented behaviour of `kernel::io` or on results the present tests already rely on. Reference strings for interfaces stay out, because I would have to confirm how the emulated manager spells such links before pinning them down. The checks that exist now keep their form, and both helpers are local to these tests, so other test files are unaffected.

@@ -10,6 +10,25 @@
 // device under each yields two separate links.
 constexpr GUID kPortClass = {0x6E178C86, 0xCD22, 0x4E30, {0x84, 0xBC, 0xFD, 0xF9, 0x82, 0x61, 0x20, 0xA4}};
 constexpr GUID kOtherClass = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+// How often the list of symbolic links names `link`; like the lookups, it ignores case.
+size_t ListedLinks(const std::u16string& link) {
+  const UNICODE_STRING wanted = Text(link);
+  size_t count = 0;
+  for (const std::u16string& listed : kernel::io::SymbolicLinks()) {
+    const UNICODE_STRING candidate = Text(listed);
+    if (RtlEqualUnicodeString(&candidate, &wanted, TRUE)) ++count;
+  }
+  return count;
+}
+
+// The interface records of one class that carry `link`.
+std::vector<kernel::io::DeviceInterface> RecordsOf(const GUID& classGuid, const std::u16string& link) {
+  std::vector<kernel::io::DeviceInterface> records;
+  for (const kernel::io::DeviceInterface& record : kernel::io::DeviceInterfaces(classGuid))
+    if (record.symbolicLink == link) records.push_back(record);
+  return records;
+}
 
 // A name is taken until its device is deleted.
 TEST_F(IoNames, ASecondDeviceWithTheSameNameCollides) {
@@ -60,12 +79,45 @@
        {u"\\??\\COM3", u"\\DosDevices\\COM3", u"\\GLOBAL??\\com3", u"\\Device\\Serial0"}) {
     SCOPED_TRACE(Narrow(name));
     EXPECT_EQ(kernel::io::FindDevice(name), port);
-  }
+    EXPECT_EQ(kernel::io::ResolveName(name), targetText);
+  }
+  EXPECT_EQ(kernel::io::SymbolicLinkTarget(u"\\GLOBAL??\\COM3"), targetText);
+  // The refused second creation leaves a single entry.
+  EXPECT_EQ(ListedLinks(u"\\??\\COM3"), 1u);
+  // Links match whole path components: the rest of a path is kept, and COM30 is not COM3.
+  EXPECT_EQ(kernel::io::ResolveName(u"\\??\\COM3\\x"), u"\\Device\\Serial0\\x");
+  EXPECT_EQ(kernel::io::FindDevice(u"\\??\\COM3\\x"), nullptr);
+  EXPECT_EQ(kernel::io::ResolveName(u"\\??\\COM30"), u"\\??\\COM30");
   EXPECT_EQ(kernel::io::FindDevice(u"\\??\\COM4"), nullptr);
   EXPECT_EQ(IoDeleteSymbolicLink(&link), STATUS_SUCCESS);
   // Once deleted, the link is gone, so a second delete reports STATUS_OBJECT_NAME_NOT_FOUND.
   EXPECT_EQ(IoDeleteSymbolicLink(&link), STATUS_OBJECT_NAME_NOT_FOUND);
   EXPECT_EQ(kernel::io::FindDevice(u"\\??\\COM3"), nullptr);
+  EXPECT_EQ(kernel::io::ResolveName(u"\\??\\COM3"), u"\\??\\COM3");
+  EXPECT_EQ(ListedLinks(u"\\??\\COM3"), 0u);
+}
+
+// A link may name another link; the chain is followed anew at each lookup.
+TEST_F(IoNames, ALinkToALinkFollowsItsTarget) {
+  std::u16string firstText = u"\\Device\\Serial0", secondText = u"\\Device\\Serial1";
+  PDEVICE_OBJECT first = AddBottom(firstText), second = AddBottom(secondText);
+  std::u16string portText = u"\\DosDevices\\COM3", aliasText = u"\\DosDevices\\MODEM";
+  std::u16string innerText = u"\\??\\COM3";
+  UNICODE_STRING port = Text(portText), alias = Text(aliasText), inner = Text(innerText);
+  UNICODE_STRING firstName = Text(firstText), secondName = Text(secondText);
+  ASSERT_EQ(IoCreateSymbolicLink(&port, &firstName), STATUS_SUCCESS);
+  ASSERT_EQ(IoCreateSymbolicLink(&alias, &inner), STATUS_SUCCESS);
+  EXPECT_EQ(kernel::io::FindDevice(u"\\??\\MODEM"), first);
+  EXPECT_EQ(kernel::io::ResolveName(u"\\??\\MODEM"), firstText);
+  // Without COM3 the alias resolves one step and names nothing.
+  EXPECT_EQ(IoDeleteSymbolicLink(&port), STATUS_SUCCESS);
+  EXPECT_EQ(kernel::io::FindDevice(u"\\??\\MODEM"), nullptr);
+  EXPECT_EQ(kernel::io::ResolveName(u"\\??\\MODEM"), innerText);
+  // A new COM3 takes the alias along to its own target.
+  ASSERT_EQ(IoCreateSymbolicLink(&port, &secondName), STATUS_SUCCESS);
+  EXPECT_EQ(kernel::io::FindDevice(u"\\??\\MODEM"), second);
+  EXPECT_EQ(IoDeleteSymbolicLink(&alias), STATUS_SUCCESS);
+  EXPECT_EQ(IoDeleteSymbolicLink(&port), STATUS_SUCCESS);
 }
 
 TEST_F(IoNames, InterfacesAreRegisteredPerDeviceAndClassAndLinkedWhileEnabled) {
@@ -86,6 +138,14 @@
   UNICODE_STRING other{};
   ASSERT_EQ(IoRegisterDeviceInterface(pdo, &kOtherClass, nullptr, &other), STATUS_SUCCESS);
   EXPECT_NE(FromCounted(other), link);
+  // Registering twice made one record, and each class lists its own.
+  const std::vector<kernel::io::DeviceInterface> records = RecordsOf(kPortClass, link);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(IsEqualGUID(records[0].classGuid, kPortClass));
+  EXPECT_EQ(records[0].instancePath, kernel::io::DeviceInstancePath(pdo));
+  EXPECT_FALSE(records[0].enabled);
+  EXPECT_EQ(RecordsOf(kOtherClass, FromCounted(other)).size(), 1u);
+  EXPECT_EQ(RecordsOf(kPortClass, FromCounted(other)).size(), 0u);
 
   // A registered interface has no link until it is enabled.
   EXPECT_EQ(kernel::io::FindDevice(link), nullptr);
@@ -102,11 +162,18 @@
         Step{TRUE, STATUS_SUCCESS, true}}) {
     EXPECT_EQ(IoSetDeviceInterfaceState(&name, step.enable), step.expected);
     EXPECT_EQ(kernel::io::FindDevice(link), step.linked ? pdo : nullptr);
+    EXPECT_EQ(kernel::io::SymbolicLinkTarget(link), step.linked ? u"\\Device\\USBPDO-3" : u"");
+    EXPECT_EQ(ListedLinks(link), step.linked ? 1u : 0u);
+    EXPECT_EQ(RecordsOf(kPortClass, link).at(0).enabled, step.linked);
+    // The device's interface of the other class is never enabled.
+    EXPECT_EQ(kernel::io::FindDevice(FromCounted(other)), nullptr);
   }
 
   // Deleting the device object disables its interfaces; the registration stays.
   RemoveDevice(pdo);
   EXPECT_EQ(kernel::io::SymbolicLinkTarget(link), u"");
+  EXPECT_EQ(ListedLinks(link), 0u);
+  EXPECT_EQ(RecordsOf(kPortClass, link).size(), 1u);
   // The registration record stays, only disabled; it is the first one under kPortClass.
   EXPECT_FALSE(kernel::io::DeviceInterfaces(kPortClass).at(0).enabled);
   // With the device gone, the interface cannot be enabled again.
@@ -116,5 +183,36 @@
   RtlFreeUnicodeString(&other);
 }
 
+TEST_F(IoNames, DevicesOfOneClassAreListedInOrderAndEnabledSeparately) {
+  PDEVICE_OBJECT pdos[] = {AddBottom(u"\\Device\\USBPDO-4"), AddBottom(u"\\Device\\USBPDO-5")};
+  // The first path sorts after the second, so registration order is not alphabetical order.
+  kernel::io::SetDeviceInstancePath(pdos[0], u"USB\\VID_1234&PID_7315\\5&2a&0&9");
+  kernel::io::SetDeviceInstancePath(pdos[1], u"USB\\VID_1234&PID_7315\\5&2a&0&4");
+  UNICODE_STRING names[2]{};
+  std::u16string links[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(IoRegisterDeviceInterface(pdos[i], &kPortClass, nullptr, &names[i]), STATUS_SUCCESS);
+    links[i] = FromCounted(names[i]);
+  }
+  std::vector<std::u16string> listed;
+  for (const kernel::io::DeviceInterface& record : kernel::io::DeviceInterfaces(kPortClass))
+    if (record.symbolicLink == links[0] || record.symbolicLink == links[1])
+      listed.push_back(record.symbolicLink);
+  EXPECT_EQ(listed, (std::vector<std::u16string>{links[0], links[1]}));
+
+  EXPECT_EQ(IoSetDeviceInterfaceState(&names[1], TRUE), STATUS_SUCCESS);
+  EXPECT_EQ(kernel::io::FindDevice(links[0]), nullptr);
+  EXPECT_EQ(kernel::io::FindDevice(links[1]), pdos[1]);
+  EXPECT_EQ(IoSetDeviceInterfaceState(&names[0], TRUE), STATUS_SUCCESS);
+  EXPECT_EQ(kernel::io::FindDevice(links[0]), pdos[0]);
+  // Deleting one device leaves the other's interface enabled.
+  RemoveDevice(pdos[0]);
+  EXPECT_EQ(kernel::io::FindDevice(links[0]), nullptr);
+  EXPECT_FALSE(RecordsOf(kPortClass, links[0]).at(0).enabled);
+  EXPECT_EQ(kernel::io::FindDevice(links[1]), pdos[1]);
+  EXPECT_TRUE(RecordsOf(kPortClass, links[1]).at(0).enabled);
+  for (UNICODE_STRING& name : names) RtlFreeUnicodeString(&name);
+}
+
 }  // namespace
 }  // namespace iotest
